A DMA ring's pages must not be shared with a child process, but today they are only withheld from children after the buffer has been registered and the DMA mode set. If another thread forks in between, the child gets pages that the card already holds. Please withhold the pages from children before the driver is told about them, and keep that in force until the driver has let go of them. The allocation, failure and release paths should also follow one shared rule for giving the memory back, instead of each spelling it out. Results and error codes stay as they are.

The problem is an ordering one in AllocateRing. The memory comes from AlignedAlloc, its address goes to the driver through RegisterBuffer, then SetDmaMode(0) runs, and only after that does XpSetForkInheritance take the pages away from future children. The comment above that call says a child process must never share the pages the card writes into, yet for the length of two driver requests the code allows exactly that.

The gap matters because the library cannot control when its host process forks. Another thread may start a helper process at any moment. If it does so between RegisterBuffer and XpSetForkInheritance, parent and child share the ring pages, on most systems copy-on-write. The next write by the parent to such a page can then give the parent a fresh copy, while the card goes on using the old page. The ring would fall silent or show stale data, and no call would have returned an error.

Take a ring whose bufferSize comes out as 8192. At present the sequence is AlignedAlloc(PageSize, 8192), RegisterBuffer(buffer, 8192, direction), SetDmaMode(0), and then XpSetForkInheritance(buffer, 8192, false). A fork after the second or third step catches both 4096-byte pages while they are registered. With the new order the exclusion directly follows the allocation, so a fork at either of those points finds pages that are already withheld. A fork between the allocation and the exclusion is harmless, because the driver does not yet know the address.

The smallest fix would be to move the XpSetForkInheritance call up above RegisterBuffer. That closes the gap, but it leaves the underlying awkwardness in place. The pair of steps that allows inheritance again and frees the memory is written out twice, once in the failure branch of AllocateRing and once in ReleaseBuffer, and both copies have to stay in step with the call that withholds the pages. The ordering mistake is easy to make because taking the memory and protecting it are separate statements with other work between them.

So I give the pages an owner, a small class named RingPages in an unnamed namespace. Its allocating constructor calls AlignedAlloc and withholds the pages at once if there is memory. Its destructor allows inheritance again and then calls AlignedFree. Both halves of the rule stand next to each other, and code that uses the class cannot place a driver request between the allocation and the exclusion.

A std::unique_ptr with a custom deleter is the obvious alternative. The deleter would have to carry the size, since XpSetForkInheritance needs it, and the withholding step would still need a factory function beside it. That spreads one rule over two pieces again, so I prefer a class that shows the whole life of the pages in one place. Copying is deleted, because two owners of the same pages would free them twice.

The owner cannot simply become a member. m_buffer, m_bufferSize and m_fifoSize are protected members, and the receive class is derived from this one and works with the ring through it, so the raw pointer stays where it is. RingPages therefore owns the pages only while a function is working on them. Detach passes them to m_buffer when the allocation has succeeded, and a second constructor takes them back in ReleaseBuffer.

That second constructor must not touch the fork setting. Pages that come from m_buffer were withheld when they were allocated, and they have to stay withheld until the driver has released them. Only the destructor changes the setting back, which is also what makes the class safe to create at the top of ReleaseBuffer, before the channel has been idled.

On the failure path, the order has to remain driver first, memory second. Suppose RegisterBuffer succeeds for the 8192-byte ring and SetDmaMode(0) returns an error. Today the branch calls m_proxy->ReleaseBuffer(), allows inheritance again, frees the buffer and returns the error. In the new code the branch calls m_proxy->ReleaseBuffer() and returns r, and the destructor of pages then performs the other two steps in the same order. The caller gets the same error, and m_buffer is still unset, so a later attempt is possible.

When RegisterBuffer itself fails, the same branch runs, as it does now. The difference is that today the pages are withheld after the failed registration, only to be allowed again a moment later, whereas in the new order they are already withheld when the request is made. In both cases XpSetForkInheritance is called once with false and once with true, so the pages return to the heap in their normal state.

If AlignedAlloc returns null, the constructor skips the fork call, Data() is null, and AllocateRing returns KVAPI_E_OUT_OF_MEM as before. The destructor returns early for a null pointer, which covers this case and also the object that Detach has emptied. Without that check a successful allocation would pass a null pointer to XpSetForkInheritance and AlignedFree on return.

In ReleaseBuffer I create pages from m_buffer and m_bufferSize right after the early return for a missing ring. The channel is then idled and the buffer unregistered, the members are cleared, and the memory is freed as the function returns. The one visible shift inside the function is that the members are cleared before the memory goes rather than after. That is slightly better, since m_buffer then never holds an address that has already been freed. The size passed to the destructor is the copy taken at construction, so setting m_bufferSize to 0 does not affect it.

Several comments have to move with the code. The one about undoing the fork setting before freeing is no longer true of the branch it describes, and the remark about pages going back to the heap belongs in the destructor. The comment at the top of the file should also say who owns the memory when m_buffer does not, because otherwise a reader would look for the AlignedFree call in ReleaseBuffer.

A test should pin down the order of calls, using a fake driver and a recording replacement for the fork function if the test setup allows one. For a successful allocation, the call with false must come before RegisterBuffer, and no call with true may appear until ReleaseBuffer is called. For a failing SetDmaMode, the driver's ReleaseBuffer must come before the call with true, the error must reach the caller, and a second allocation must succeed. A release followed by another release should free the memory once.

@@ -2,7 +2,9 @@
  * Owns the memory of one DMA ring and its registration with the driver. AllocateRing idles the
  * channel, sizes and registers the buffer, and ReleaseBuffer, which the destructor also calls,
  * undoes this. A non-null m_buffer marks a ready ring, and the getters and ClearFlags depend on
- * it.
+ * it. While m_buffer does not hold it, the memory belongs to a RingPages, which frees it. The pages
+ * are withheld from child processes from before the driver learns of them until it has let go of
+ * them.
  */
 #include "Proxy/KvPalCDMAC.h"
 
@@ -11,6 +13,58 @@
 #include "Xp/XpFunctions.h"
 
 namespace Kvapi {
+
+namespace {
+
+// Owns the pages of one ring while a function sets the ring up or takes it down; in between,
+// m_buffer holds them. Withholding the pages from child processes is tied to their allocation, and
+// allowing them again to their release, so that no driver request can come in between.
+class RingPages
+{
+public:
+    // Takes new pages from the heap. Data() is null when there is no memory.
+    explicit RingPages(int32_t size)
+        : m_data(static_cast<uint8_t*>(AlignedAlloc(KvPalCDMAC::PageSize, size_t(size)))),
+          m_size(size)
+    {
+        // A child process must never share the pages the card writes into.
+        if (m_data != nullptr)
+            XpSetForkInheritance(m_data, size_t(m_size), false);
+    }
+
+    // Takes back pages that Detach handed out. They are still withheld from child processes.
+    RingPages(uint8_t* data, int32_t size) : m_data(data), m_size(size) {}
+
+    // The driver must have let go of the pages by now.
+    ~RingPages()
+    {
+        if (m_data == nullptr)
+            return;
+        // The pages may go back to the heap: let a later child have them again.
+        XpSetForkInheritance(m_data, size_t(m_size), true);
+        AlignedFree(m_data);
+    }
+
+    RingPages(const RingPages&) = delete;
+    RingPages& operator=(const RingPages&) = delete;
+
+    uint8_t* Data() const { return m_data; }
+
+    // Hands the pages to the caller, still withheld. A new RingPages must take them back to free
+    // them.
+    uint8_t* Detach()
+    {
+        uint8_t* data = m_data;
+        m_data = nullptr;
+        return data;
+    }
+
+private:
+    uint8_t* m_data;
+    int32_t m_size;
+};
+
+} // namespace
 
 KvPalCDMAC::~KvPalCDMAC()
 {
@@ -42,25 +96,24 @@
     int32_t fifoSize = 0;
     if (auto r = KvRingSizes(size, pageMultiple, reserveBits, &bufferSize, &fifoSize); r != KVAPI_OK)
         return r;
-    auto* buffer = static_cast<uint8_t*>(AlignedAlloc(PageSize, size_t(bufferSize)));
-    if (buffer == nullptr)
+    // The pages are withheld from child processes here, before the driver is given their address.
+    // Every return before Detach frees them again.
+    RingPages pages(bufferSize);
+    if (pages.Data() == nullptr)
         return KVAPI_E_OUT_OF_MEM;
-    KVAPI_RESULT r = m_proxy->RegisterBuffer(buffer, bufferSize, direction);
+    KVAPI_RESULT r = m_proxy->RegisterBuffer(pages.Data(), bufferSize, direction);
     if (r == KVAPI_OK)
         r = m_proxy->SetDmaMode(0);
-    // A child process must never share the pages the card writes into.
-    XpSetForkInheritance(buffer, size_t(bufferSize), false);
-    // Undoes registration and fork setting before freeing. It also runs when RegisterBuffer itself
-    // failed, as both failures share this path.
+    // Undoes the registration before the return frees the pages. It also runs when RegisterBuffer
+    // itself failed, as both failures share this path.
     if (r != KVAPI_OK) {
         m_proxy->ReleaseBuffer();
-        XpSetForkInheritance(buffer, size_t(bufferSize), true);
-        AlignedFree(buffer);
         return r;
     }
     // The members are set only after every step has succeeded, so a failed call leaves the object
     // without a ring and it can be tried again.
-    m_buffer = buffer;
+    // From here on ReleaseBuffer has to free the pages.
+    m_buffer = pages.Detach();
     m_bufferSize = bufferSize;
     m_fifoSize = fifoSize;
     return KVAPI_OK;
@@ -71,13 +124,13 @@
     // Makes a repeated call harmless, including the one from the destructor.
     if (m_buffer == nullptr)
         return KVAPI_OK;
-    // The order matters: the channel is idled and the buffer unregistered before the memory is
-    // freed, since the card may otherwise still be using it.
+    // Takes the pages back from m_buffer and frees them when this function returns.
+    RingPages pages(m_buffer, m_bufferSize);
+    // The order matters: the channel is idled and the buffer unregistered before the return frees
+    // the memory, since the card may otherwise still be using it.
     m_proxy->SetOperationalMode(KvOpModeIdle);
     m_proxy->ReleaseBuffer();
-    // The pages may go back to the heap: let a later child have them again.
-    XpSetForkInheritance(m_buffer, size_t(m_bufferSize), true);
-    AlignedFree(m_buffer);
+    // Cleared before the pages are freed, so m_buffer never holds a freed address.
     m_buffer = nullptr;
     m_bufferSize = 0;
     m_fifoSize = 0;
